The DCF writer tests check too few kinds of value. What reads back is checked for 32-bit and 8-bit numbers and one short text. No REAL, 24-bit or 64-bit number is tried, and neither is a text of exactly the longest allowed length. On the refusal side, a DOMAIN, a maker's data type, a REAL that is not finite and a text with a blank at either end are missing. A refused value is looked up in the finished DCF for 0x1000 only. Please cover these cases, and check the modification time as well, so that a wrong or lost node value fails a test.

The present tests pin down a narrow slice of what the DCF writer promises. The table of values that read back has five rows: 0x1000 and 0x1800 as hex, 0x1008 as text, 0x2000 as an INTEGER32 and 0x2100 sub 2 as an INTEGER8. The writer's header promises more: signed numbers in decimal at any width, REAL32 and REAL64 in decimal, and a named refusal for a DOMAIN, an unknown type, a REAL that is not finite and a text with blanks at its ends. A fault in any of these would pass unnoticed today.

This matters because a DCF carries the configuration of a real node. A value that is silently wrong is worse than one that is missing, and the rule that values are named and never guessed is only worth something if the tests hold the writer to it.

The widths are where I expect a fault to hide. An INTEGER24 of -1 arrives as the bytes FF FF FF. By the description's rule it should read back with the text "-1" and the number 0xFFFFFF, which is the bits of the type zero-extended. Code that handles only 8, 16, 32 and 64 bits could easily give 16777215 as the text, or 0xFFFFFFFF as the number. The present rows catch neither mistake, since 8 and 32 bits are both native widths.

For 64 bits I take INTEGER64 -2, the bytes FE followed by seven FF, and UNSIGNED64 with all bits set. They should read back as "-2" with 0xFFFFFFFFFFFFFFFE, and as "0xFFFFFFFFFFFFFFFF" with the same number. The all-ones value has a second advantage: its hex text is the same however the writer pads with zeros, so the test does not depend on a digit count that I would otherwise have to infer.

The REAL types need a different kind of check. The header says decimal but gives no number of digits, so comparing the text itself would fix a detail that nobody has promised. I parse the text instead and compare the result exactly. REAL32 gets CD CC CC 3D, which is the float nearest 0.1. REAL64 gets the double nearest 1/3, 0x3FD5555555555555. The second one is chosen on purpose, because a writer that keeps only six digits would print 0.333333, and that parses to a different double.

These types need entries to belong to, and the tests take their description from test::SmallEds(), which other tests probably read too. Extending that fixture would mean changing a file beyond this one. WriteDcf takes a plain DeviceDescription, though, so a test can copy the description it has read and add objects to the copy. A small helper, AddObject, does this: it fills in the object and its entry at sub 0, appends the index to manufacturerObjects and hands the node its bytes. Listing the index matters, because the reader gives a warning for an object that is in no list.

Each new whole number or text that must read back needs the same lookup that the first test does in its own loop: find the entry, check that it has a parameterValue, then compare text and number. Copying that loop into other tests would be the quick way, but the copies would drift apart. I move the struct and the loop to namespace scope as ExpectedValue and ExpectValues, and the first test passes its table to the function. Its rows and its comparisons stay as they are, and the entry lookup now also names the index when it fails.

Moving the loop has one side effect. An ASSERT in a void function returns only from that function, so after a missing entry the first test carries on instead of stopping. The test still fails, and the line that follows looks up 0x2100 sub 1, which does not depend on the table. I accept that rather than add a check for fatal failures after every call.

The length limit is tested from one side only. The present case gives kEdsMaxValueLength + 1 characters, which is 4001, and expects the reason "longer than a DCF line holds". If the writer compared with >= instead of >, a text of exactly 4000 characters would be refused too, and the present test would still pass. Taking one character off the same value gives the other side: nothing may be named in notWritten, and the text must come back with all its 4000 characters. This also puts the reader to work on the longest line the limit is meant to allow.

The refusal test has a similar hole. It refuses values for 0x1000, 0x1008, 0x2100 sub 1 and 0x3000, but in the finished DCF it looks only at 0x1000. A writer that named the text 'a', '\n', 'b' and still wrote the part before the line break would pass. I therefore look up 0x1008 and 0x2100 sub 1 as well, and I check that 0x3000 has not come into being. I also give 0x2100 sub 2 the byte 0x80, so that one sub-index is refused while its neighbour must still read back as "-128". The expected list of reasons keeps its four lines, because that byte fits an INTEGER8.

The remaining refusals go into a test of their own: a DOMAIN, a value of type 0x0040 standing for a maker's structure, " IO" and "IO " as texts, a REAL32 NaN and a REAL64 infinity. For these I check only that each reason starts with the entry's name, such as "3001sub0: ". The exact wording is settled for the five reasons that the present test spells out. Guessing the others would make the test fail over phrasing, whereas the name is what tells the user which value is missing.

A count has to stand beside that prefix check. With six added objects I require exactly six reasons, and then walk them in step with the indices from 0x3001 upward, relying on the index order that the present test already fixes. LeftArm's own values stay in the node, so the count also shows that good values are not dragged along with the bad ones. For each of the six, the DCF must still read and the entry must be there without a parameterValue.

I leave OCTET_STRING, UNICODE_STRING and the two time types out. The header says they are written as hex digits, but it says nothing about letter case or separators, and the reader keeps such a value as text with no number. An exact check would rest on my guess, and a loose one would prove little.

The modification time is a small gap of the same kind. The node sets modificationTime to "04:05PM", and the first test compares modifiedBy and modificationDate but not the time, so a writer that put a wrong time there would pass. One more comparison closes that. Since the file now uses fixed-width integers, std::optional and std::vector in its own helpers, it should also include their headers directly instead of relying on the dictionary headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dictionary/EdsFixture.h"
 #include "dictionary/EdsReader.h"
@@ -36,6 +39,42 @@
     return node;
 }
 
+// What an entry's ParameterValue reads back as.
+struct ExpectedValue {
+    std::uint16_t index;
+    std::uint8_t sub;
+    std::string text;
+    std::optional<std::uint64_t> number;
+};
+
+void ExpectValues(const DeviceDescription& d, const std::vector<ExpectedValue>& values)
+{
+    for (const ExpectedValue& v : values) {
+        const Entry* entry = d.Find(v.index, v.sub);
+        ASSERT_NE(entry, nullptr) << v.index;
+        ASSERT_TRUE(entry->parameterValue.has_value()) << v.index;
+        EXPECT_EQ(entry->parameterValue->text, v.text);
+        EXPECT_EQ(entry->parameterValue->number, v.number) << v.text;
+    }
+}
+
+// Gives the description one more object, a single entry at sub 0, and the node its bytes.
+void AddObject(DeviceDescription& d, DcfNode& node, std::uint16_t index, std::uint16_t dataType,
+               const std::vector<std::uint8_t>& bytes, ObjectType objectType = ObjectType::Var)
+{
+    Object& object = d.objects[index];
+    object.index = index;
+    object.parameterName = "Added";
+    object.objectType = objectType;
+    Entry& entry = object.entries[0];
+    entry.parameterName = "Added";
+    entry.objectType = objectType;
+    entry.dataType = dataType;
+    entry.accessType = AccessType::ReadWrite;
+    d.manufacturerObjects.push_back(index);
+    node.values[{index, 0}] = bytes;
+}
+
 TEST(DcfWriterTest, DcfReadsBackAsTheSameObjectsWithTheNodesValues)
 {
     const EdsRead eds = ReadEdsText(test::SmallEds(), "small.eds");
@@ -60,6 +99,7 @@
     EXPECT_EQ(d.fileInfo.description, eds.description->fileInfo.description);
     EXPECT_EQ(d.fileInfo.modifiedBy, "Orvane+");
     EXPECT_EQ(d.fileInfo.modificationDate, "12-14-2026");
+    EXPECT_EQ(d.fileInfo.modificationTime, "04:05PM");
     ASSERT_TRUE(d.commissioning.has_value());
     EXPECT_EQ(d.commissioning->nodeId, 0x21);
     EXPECT_EQ(d.commissioning->baudrate, 500u);
@@ -81,34 +121,49 @@
             EXPECT_EQ(withoutValue, entry) << index << " sub " << int(sub);
         }
     }
-    struct Value {
-        std::uint16_t index;
-        std::uint8_t sub;
-        std::string text;
-        std::optional<std::uint64_t> number;
-    };
     // Unsigned values come back as eight-digit hex and signed ones as decimal. The number holds
     // the type's bits: INTEGER8 -128 is 0x80 and INTEGER32 -11777216 is 0xFF4C4B40. Text has no
     // number.
-    const Value values[] = {
+    const std::vector<ExpectedValue> values = {
         {0x1000, 0, "0x00030191", 0x00030191},
         {0x1008, 0, "Small IO 2", std::nullopt},
         {0x1800, 1, "0x000001A1", 0x1A1},
         {0x2000, 0, "-11777216", 0xFF4C4B40},
         {0x2100, 2, "-128", 0x80},
     };
-    for (const Value& v : values) {
-        const Entry* entry = d.Find(v.index, v.sub);
-        ASSERT_NE(entry, nullptr);
-        ASSERT_TRUE(entry->parameterValue.has_value()) << v.index;
-        EXPECT_EQ(entry->parameterValue->text, v.text);
-        EXPECT_EQ(entry->parameterValue->number, v.number) << v.text;
-    }
+    ExpectValues(d, values);
     // Sub 1 of 0x2100 was given no value, so its entry has no parameter value.
     EXPECT_FALSE(d.Find(0x2100, 1)->parameterValue.has_value());
 
     // Written again from the DCF: the same text.
     EXPECT_EQ(WriteDcf(d, LeftArm()).text, dcf.text);
+}
+
+TEST(DcfWriterTest, WideAndRealValuesReadBackAsTheNodeGaveThem)
+{
+    const EdsRead eds = ReadEdsText(test::SmallEds(), "small.eds");
+    ASSERT_TRUE(eds.Ok()) << eds.fault;
+    DeviceDescription frame = *eds.description;
+    DcfNode node = LeftArm();
+    // INTEGER24 -1, INTEGER64 -2, UNSIGNED64 with all bits set, REAL32 0.1 and REAL64 1/3.
+    AddObject(frame, node, 0x3001, 0x0010, {0xFF, 0xFF, 0xFF});
+    AddObject(frame, node, 0x3002, 0x0015, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    AddObject(frame, node, 0x3003, 0x001B, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    AddObject(frame, node, 0x3004, 0x0008, {0xCD, 0xCC, 0xCC, 0x3D});
+    AddObject(frame, node, 0x3005, 0x0011, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F});
+    const DcfText dcf = WriteDcf(frame, node);
+    EXPECT_TRUE(dcf.notWritten.empty());
+    const EdsRead back = ReadEdsText(dcf.text, "left-arm.dcf");
+    ASSERT_TRUE(back.Ok()) << back.fault << "\n" << dcf.text;
+    ExpectValues(*back.description, {{0x3001, 0, "-1", 0xFFFFFF},
+                                     {0x3002, 0, "-2", 0xFFFFFFFFFFFFFFFE},
+                                     {0x3003, 0, "0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF}});
+    // A REAL's text may have any number of digits, as long as it gives the same number again.
+    const Entry* real32 = back.description->Find(0x3004, 0);
+    const Entry* real64 = back.description->Find(0x3005, 0);
+    ASSERT_TRUE(real32 && real32->parameterValue && real64 && real64->parameterValue);
+    EXPECT_EQ(std::stof(real32->parameterValue->text), 0.1f);
+    EXPECT_EQ(std::stod(real64->parameterValue->text), 1.0 / 3.0);
 }
 
 TEST(DcfWriterTest, ValuesTheWriterCannotHoldAreNamedNotGuessed)
@@ -121,6 +176,7 @@
     node.values[{0x1008, 0}] = {'a', '\n', 'b'};  // no DCF line holds it
     node.values[{0x3000, 0}] = {1};               // no such entry
     node.values[{0x2100, 1}] = {1, 2};            // too long for INTEGER8
+    node.values[{0x2100, 2}] = {0x80};            // fits, beside the refused one
     const DcfText dcf = WriteDcf(*eds.description, node);
     // The reasons come in index and sub-index order, not in the order the values were set: 0x3000
     // was set before 0x2100 but is reported last. Each byte count is the size given against the
@@ -134,8 +190,13 @@
     EXPECT_EQ(dcf.notWritten, expected);
     const EdsRead back = ReadEdsText(dcf.text, "x.dcf");
     ASSERT_TRUE(back.Ok()) << back.fault;
-    // The refused value is left out, and the DCF still reads. 0x1000 then has no parameter value.
+    // The refused values are left out, and the DCF still reads. The good value beside the refused
+    // one in 0x2100 is written all the same.
     EXPECT_FALSE(back.description->Find(0x1000, 0)->parameterValue.has_value());
+    EXPECT_FALSE(back.description->Find(0x1008, 0)->parameterValue.has_value());
+    EXPECT_FALSE(back.description->Find(0x2100, 1)->parameterValue.has_value());
+    EXPECT_EQ(back.description->Find(0x3000, 0), nullptr);
+    ExpectValues(*back.description, {{0x2100, 2, "-128", 0x80}});
 
     // A value the reader would refuse as too long stays out as well.
     node.values.clear();
@@ -144,6 +205,44 @@
     node.values[{0x1008, 0}] = std::vector<std::uint8_t>(kEdsMaxValueLength + 1, 'a');
     EXPECT_EQ(WriteDcf(*eds.description, node).notWritten,
               std::vector<std::string>{"1008sub0: longer than a DCF line holds"});
+
+    // With exactly kEdsMaxValueLength characters the text is written and reads back whole.
+    node.values[{0x1008, 0}].pop_back();
+    const DcfText longest = WriteDcf(*eds.description, node);
+    EXPECT_TRUE(longest.notWritten.empty());
+    const EdsRead longestBack = ReadEdsText(longest.text, "x.dcf");
+    ASSERT_TRUE(longestBack.Ok()) << longestBack.fault;
+    ExpectValues(*longestBack.description,
+                 {{0x1008, 0, std::string(kEdsMaxValueLength, 'a'), std::nullopt}});
+}
+
+TEST(DcfWriterTest, ValuesWithoutATextOfTheirTypeAreNamed)
+{
+    const EdsRead eds = ReadEdsText(test::SmallEds(), "small.eds");
+    ASSERT_TRUE(eds.Ok()) << eds.fault;
+    DeviceDescription frame = *eds.description;
+    DcfNode node = LeftArm();
+    // A DOMAIN, a maker's structure, texts with a blank at either end, a REAL32 NaN and a REAL64
+    // infinity.
+    AddObject(frame, node, 0x3001, 0x000F, {1, 2, 3}, ObjectType::Domain);
+    AddObject(frame, node, 0x3002, 0x0040, {1, 2, 3, 4});
+    AddObject(frame, node, 0x3003, 0x0009, {' ', 'I', 'O'});
+    AddObject(frame, node, 0x3004, 0x0009, {'I', 'O', ' '});
+    AddObject(frame, node, 0x3005, 0x0008, {0x00, 0x00, 0xC0, 0x7F});
+    AddObject(frame, node, 0x3006, 0x0011, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F});
+    const DcfText dcf = WriteDcf(frame, node);
+    const EdsRead back = ReadEdsText(dcf.text, "x.dcf");
+    ASSERT_TRUE(back.Ok()) << back.fault << "\n" << dcf.text;
+    // Only the added values are refused, in index order; LeftArm's own are all written.
+    ASSERT_EQ(dcf.notWritten.size(), 6u);
+    std::uint16_t index = 0x3001;
+    for (const std::string& reason : dcf.notWritten) {
+        EXPECT_EQ(reason.rfind(EdsHex(index, 4) + "sub0: ", 0), 0u) << reason;
+        const Entry* entry = back.description->Find(index, 0);
+        ASSERT_NE(entry, nullptr) << reason;
+        EXPECT_FALSE(entry->parameterValue.has_value()) << reason;
+        ++index;
+    }
 }
 
 }  // namespace
